Once live play has run past the end of the soundtrack, Left and Page Up no longer step back by their 5 or 30 seconds: they can land on the very end of the song. A step back from there should count from the song's end, so the maker can return to the closing seconds with one key.

applyPlayAction hands liveSongTime to seekTarget as the time to step from, and passes soundtrack.lengthMs() only as the bound for the result. That works while liveSongTime lies inside the song. The soundtrack, however, gives no heard position once its stream has played out, and the song clock then goes on by tick deltas alone, so liveSongTime grows past the length. The step is subtracted from that overrun time, and the overrun then swallows part or all of it.

Take a soundtrack of 180000 ms with liveSongTime at 200000. Today Left computes 195000, which is clamped to 180000, so the key lands on the end. Page Up computes 170000, which is only 10 seconds before the end. If the step counts from the end instead, Left gives 175000 and Page Up gives 150000. At 100000 ms the starting time is unchanged, so Left still gives 95000.

I limit the time that goes into seekTarget and leave the clock alone. Stopping the clock at the end would also freeze the frames drawn after the music, which is a different behaviour that nobody needs for this. Changing seekTarget is not necessary either, since it already treats its bound correctly and only receives an unsuitable starting time. startLivePlay already applies the same limit to options.from, so I put the rule in one small helper, notPastEnd, and use it in both places. The start position comes out as before.

Without a stream lengthMs() is -1, and the helper then returns the time untouched, so silent play keeps stepping from wherever the clock stands. A time exactly at the length also stays as it is. Forward steps from past the end still land on the end, and Home still goes to 0. A test should open a short soundtrack, set liveSongTime beyond its length, apply seekBack5 and expect the length less 5000 ms, or 0 for a shorter file. A second case inside the song should pin down the ordinary step.

@@ -106,12 +106,26 @@
     return songClock.isHeld();
 }
 
+namespace {
+
+// `songTime`, or the end of the song when it lies past it; without a
+// stream no end is known and nothing is cut.
+std::int32_t notPastEnd(std::int32_t songTime)
+{
+    const std::int32_t length = soundtrack.lengthMs();
+    return length >= 0 && songTime > length ? length : songTime;
+}
+
+} // namespace
+
 void applyPlayAction(ePlayAction action)
 {
     if (action == ePlayAction::togglePause)
         setSongPaused(!isSongPaused());
     else if (isSeek(action))
-        seekSong(seekTarget(action, liveSongTime, soundtrack.lengthMs()));
+        // The clock runs on after the soundtrack has ended; a step back
+        // from there counts from the end of the song.
+        seekSong(seekTarget(action, notPastEnd(liveSongTime), soundtrack.lengthMs()));
 }
 
 void runLiveFrame()
@@ -282,9 +296,7 @@
 
     // A later start (--from) is a seek before the first frame; like every
     // seek it stops at the end of the song.
-    liveSongTime = options.from;
-    if (const std::int32_t length = soundtrack.lengthMs(); length >= 0 && liveSongTime > length)
-        liveSongTime = length;
+    liveSongTime = notPastEnd(options.from);
     soundtrack.play(liveSongTime);
     SDL_ShowCursor(SDL_DISABLE);
     playStarted = true;
